Some file commands leave the window out of step with the files. When "Сохранить рисунок" fails, or an export of a bitmap ends on an exception, the word's path stays missing from the picture. A failed delete and a restore both leave nothing selected in the list, although the editor still holds an open file, so the next Ctrl+S asks for a name. A restored file is not open again even when the editor's text came from it. A refused restore does not refresh the list. After these commands, the picture, the selection, the title and the list should match what is really open and on disk.

The common fault is that these handlers change something the window shows, and then leave by a route that does not put it back. The picture loses the word's path, the list loses its selection, and the editor's text loses its file. Each is small, but together they mean that after a failure or a restore the window no longer says truthfully what the next command will act on.

The clearest case is `Button4Click`. It calls `m_session.repaint(false)` when the session has a path, then calls `savePicture`, and throws if that returns false. Only the success route reaches `Button3Click`, which redraws. So with a derived word in the word field and a BMP that cannot be written, the user gets the error, and the picture stays without its path until something else draws it again.

`Button5Click` handles the same situation better, because it calls `repaint(true)` before it looks at `saved`. It still relies on `exportDiagram` returning, though. If the call throws, for instance because memory runs out while a large bitmap is encoded, the `repaint(true)` line is skipped. Only the bitmap formats are affected, because the path is not hidden for SVG, TikZ or DOT.

I want one helper for both handlers: it hides the path, runs the writing, draws the path again on either way out, and returns the writer's result. A guard object with a destructor is the obvious alternative. However, `repaint` draws and emits `changed()`, and I have no promise that it never throws. An exception from a destructor would end the program, while one from an ordinary function reaches `guarded` and is shown. So `writeWithoutPath` uses a try block with a rethrow.

On success `Button4Click` now draws the path once more before `Button3Click` runs its cycle. That costs one additional repaint, and only when there is a path. `Session::repaint` is documented not to touch the log, so the log gains no line from it. I accept the cost, because making the helper skip the repaint on success would give the two handlers different rules again.

In `Button5Click` the `DiagramSource` holds references to the bitmap, the font and the tables. It therefore has to be made after the path is hidden, as it is today. Building it inside the lambda passed to the helper keeps that order. The other formats call the same lambda directly, so they neither hide nor redraw anything, exactly as now.

The second fault is the selection. `refreshFileList` is documented to leave no item selected, and the window relies on that function after each batch, so I leave its contract alone. `N6Click` ends with it in both outcomes. After a refused delete the file is still on disk and its text is still in the editor, yet nothing is selected. Ctrl+S with no selection means "Сохранить как...", so the user is asked for a name that the window already knows.

`selectOpenFile` already exists for this need: it selects the file whose text the editor holds, or none, without loading anything. Calling it after the refresh in `N6Click` is enough for both outcomes. When the open file has really been deleted, the window has no open file left, because `N6Click` probably calls `forget()` further up, and the selection is empty as before. When the delete failed, the file's row is selected again if the file is still listed.

`N8Click` has the same gap in another form. Suppose the user deletes `a.rg-fa`, opens `b.rg-fa` and then restores `a.rg-fa`. Today the restore refreshes the list and `b.rg-fa` loses its selection, although nothing about it has changed. With `selectOpenFile` after the refresh, `b.rg-fa` stays selected and the next save goes into it.

The more interesting case is restoring the file that was open when it was deleted. `OpenFile::forget()` clears the path and the stamp but keeps the text last loaded or saved. So after deleting `a.rg-fa` with `S->a` in it, the editor still shows `S->a` but belongs to no file, and restoring brings back only the file on disk. The title still names no file, and closing does not ask about later changes. With the new code the file is read again, its text equals the kept one, and `a.rg-fa` becomes the open file with a fresh stamp.

The comparison uses `isModified` on the restored text, not on the editor's present text. If the user has typed `S->ab` in the meantime, the restored `S->a` still matches what was last loaded. The file is then open again and `updateTitle` marks the editor's text as changed, which is correct. If another program altered the file between the load and the delete, the texts differ. In that case I do not attach the file, because a fresh stamp would let the next save overwrite that program's change without any refusal.

I considered remembering at the time of the delete whether the file was open. That needs a new member, and it would still need the content check for a file changed by another program. The kept text answers both questions at once. It also makes it important that the restore and the normal opening turn bytes into text identically, so I put the read and the conversion in one local function, `loadText`, which `FileListBox1Change` uses as well. If the read after a restore fails, the restore itself still succeeded, so I do not raise an error; the file is simply not attached.

A refused restore also deserves a current list. `restoreFile` refuses when a file of that name exists again, and if another program made that file, the list may not show it. Today `N8Click` throws before it refreshes. I move the throw to the end, after the refresh and the selection, so that the user sees the file that is in the way beside the message. The kept copy and the enabled action stay as they are on that route, so another attempt remains possible once the name is free.

Tests should pin each outcome separately. With a derived word and an export target that cannot be written, the bitmap after a failed `Button4Click` should equal the one before it. A failed delete should leave the open file selected. Restoring `a.rg-fa` while `b.rg-fa` is open should leave `b.rg-fa` selected and the editor alone. Restoring the file that was open should bring back its name in the title, with the mark of changes if the text was edited, and a file whose contents differ from the last loaded text should stay unattached. A refused restore should still report its error and show the refreshed list.

@@ -20,9 +20,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 using namespace rgfa;
+
+namespace {
+
+//! A grammar file as the editor takes it: its text and what the file was when it was read.
+struct LoadedText {
+    QString text;
+    FileStamp stamp;
+};
+
+//! Reads the file `name` of the folder "files" for the editor; on failure returns nothing and
+//! sets `error`.
+std::optional<LoadedText> loadText(const FileStore &store, const QString &name, QString &error) {
+    LoadedText loaded;
+    const std::optional<std::string> bytes = store.load(name, error, &loaded.stamp);
+    if (!bytes)
+        return std::nullopt;
+    loaded.text = fileBytesToEditorText(*bytes);
+    return loaded;
+}
+
+//! Runs `write` while the picture is drawn without the word's path and returns its result. The
+//! path is drawn again afterwards, also when `write` fails or throws.
+bool writeWithoutPath(Session &session, const std::function<bool()> &write) {
+    if (!session.hasPath())
+        return write();
+    session.repaint(false);
+    bool written = false;
+    try {
+        written = write();
+    } catch (...) {
+        // Not a destructor's work: drawing may throw too, and that error must reach the user.
+        session.repaint(true);
+        throw;
+    }
+    session.repaint(true);
+    return written;
+}
+
+} // namespace
 
 void TForm1::refreshFileList() {
     {
@@ -48,18 +88,16 @@
     if (!name)
         return;
     QString error;
-    FileStamp stamp;
-    const std::optional<std::string> bytes = m_store.load(*name, error, &stamp);
-    if (!bytes) {
+    const std::optional<LoadedText> loaded = loadText(m_store, *name, error);
+    if (!loaded) {
         // The selection must name the file whose text the editor holds, or none: else a save
         // would write this text under the name that failed to load.
         selectOpenFile();
         throw std::runtime_error(error.toStdString());
     }
-    const QString text = fileBytesToEditorText(*bytes);
-    m_openFile.opened(m_store.filePath(*name), text, stamp);
-    if (text != editorText())
-        replaceEditorText(text);
+    m_openFile.opened(m_store.filePath(*name), loaded->text, loaded->stamp);
+    if (loaded->text != editorText())
+        replaceEditorText(loaded->text);
     updateTitle();
     Button3Click();
 }
@@ -96,6 +134,8 @@
         StatusBar1->report(error);
     }
     refreshFileList();
+    // A file that could not be deleted is still the open one: the next save goes into it.
+    selectOpenFile();
 }
 
 void TForm1::Button4Click() {
@@ -103,10 +143,10 @@
     if (!name)
         return;
     // The exported picture is the diagram alone, without the word's path.
-    if (m_session.hasPath())
-        m_session.repaint(false);
-    QString error;
-    if (!m_store.savePicture(*name, m_session.bitmap(), error))
+    QString error;
+    const bool saved = writeWithoutPath(
+        m_session, [&] { return m_store.savePicture(*name, m_session.bitmap(), error); });
+    if (!saved)
         throw std::runtime_error(error.toStdString());
     reportPicture(m_store.exportPath(*name));
     Button3Click();
@@ -128,16 +168,14 @@
     // A bitmap is written as the picture shows it, but without the word's path, as "Сохранить
     // рисунок" writes it; the path comes back afterwards. The log is not touched.
     const bool bitmap = format == PictureFormat::Bmp || format == PictureFormat::Png;
-    const bool withoutPath = bitmap && m_session.hasPath();
-    if (withoutPath)
-        m_session.repaint(false);
-    const Automaton &automaton = m_session.automaton();
-    const DiagramSource source{m_session.bitmap(), m_session.font(), automaton.stateTable,
-                               automaton.transitionTable};
-    QString error;
-    const bool saved = exportDiagram(source, format, path, error);
-    if (withoutPath)
-        m_session.repaint(true);
+    QString error;
+    const auto write = [&] {
+        const Automaton &automaton = m_session.automaton();
+        const DiagramSource source{m_session.bitmap(), m_session.font(), automaton.stateTable,
+                                   automaton.transitionTable};
+        return exportDiagram(source, format, path, error);
+    };
+    const bool saved = bitmap ? writeWithoutPath(m_session, write) : write();
     if (!saved)
         throw std::runtime_error(error.toStdString());
     reportPicture(path);
@@ -246,13 +284,31 @@
     if (!m_deleted)
         return;
     QString error;
-    if (!restoreFile(*m_deleted, error))
-        throw std::runtime_error(error.toStdString());
-    StatusBar1->report(tr("Файл восстановлен: %1")
-                           .arg(StatusLine::shownPath(m_store.folderPath(), m_deleted->path)));
-    m_deleted.reset();
-    N8->setEnabled(false);
+    const bool restored = restoreFile(*m_deleted, error);
+    if (restored) {
+        const QString path = m_deleted->path;
+        m_deleted.reset();
+        N8->setEnabled(false);
+        StatusBar1->report(tr("Файл восстановлен: %1")
+                               .arg(StatusLine::shownPath(m_store.folderPath(), path)));
+        // The editor's text belongs to the file again when the file holds what was last loaded
+        // or saved. With other contents it stays apart: a save would overwrite what another
+        // program wrote there before the delete.
+        if (!m_openFile.hasFile()) {
+            QString unread; // the file is back all the same, so this is no error of the command
+            const std::optional<LoadedText> loaded =
+                loadText(m_store, QFileInfo(path).fileName(), unread);
+            if (loaded && !m_openFile.isModified(loaded->text)) {
+                m_openFile.opened(path, loaded->text, loaded->stamp);
+                updateTitle();
+            }
+        }
+    }
+    // Also after a refusal: the list then shows the file that is in the way.
     refreshFileList();
+    selectOpenFile();
+    if (!restored)
+        throw std::runtime_error(error.toStdString());
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
